The two fake backends in the session tab teardown test, `SlowBackend` and `FloodingBackend`, each repeat the same trace member, the same empty request slots and their own bookkeeping for being destroyed. The copies already differ: only `SlowBackend` fills in `destroyedOnGuiThread`, so for a `FloodingBackend` that flag reads false whichever thread destroyed it.

Please have the shared parts written once, so that both backends report their destruction in the same way and each class shows just what is special about it. The recorded events and the existing checks should stay as they are.

`SlowBackend` and `FloodingBackend` both derive directly from `SessionBackend`, and both take a `std::shared_ptr<BackendTrace>` that they store in a private `m_trace`. Both also have to override the pure virtual slots of `SessionBackend`. For `reconnectSession`, `confirmHostKey` and `updateTerminalSize` the two classes contain identical empty bodies. `sendInput` is empty in `SlowBackend`, while `FloodingBackend` records "input" there. A reader has to compare the two lists to find that one difference.

The destructors are the part where the duplication does harm. `SlowBackend` sets `destroyedOnGuiThread`, adds the "destroyed" event and then sets `destroyed`. `FloodingBackend` stops and joins its thread and then sets `destroyed`, but it never touches `destroyedOnGuiThread`. That flag starts as false in `BackendTrace`, so for a flooding backend it looks like a good answer although nobody has determined it. A check on it would pass without testing anything.

I put the common parts into an intermediate class, `TracedBackend`, which derives from `SessionBackend`, owns the trace and provides empty bodies for the four requests. Its destructor fills in both flags. `SlowBackend` then keeps its delays, its connect and disconnect slots and its "destroyed" event. `FloodingBackend` keeps its thread, its semaphore and its own `sendInput`. I leave `connectSession` and `disconnectSession` pure virtual, because they are what the two backends exist to do differently.

A smaller option is to copy the missing `destroyedOnGuiThread` assignment into `FloodingBackend`. That corrects the flag today but leaves two copies that can drift apart again. Another option is a method on `BackendTrace` that both destructors call, but each new backend would still have to remember the call, and the empty slots would stay duplicated. Reusing `RecordingBackend` does not fit either: it keeps its list of calls inside itself, whereas these tests read the trace after the backend is gone.

The order of destruction needs care. A derived destructor runs before that of its base class, so `SlowBackend` adds "destroyed" to the events before `TracedBackend` sets `destroyed`. A test that waits for the flag and then reads the events therefore still finds the complete list. Inside `TracedBackend` I set `destroyedOnGuiThread` first and `destroyed` last for the same reason, and a comment says so. `FloodingBackend` joins its thread in its own destructor, so that thread has ended before any base class part goes away. The trace member belongs to the base class and is still valid while both derived destructors run.

The "destroyed" event has to stay in `SlowBackend`. If I moved it into the common destructor, a flooding backend would also append it, and its event list would end with "destroyed" instead of "disconnect". A check on the last recorded event would then fail, so the common destructor sets flags and adds no event.

Take a `FloodingBackend` destroyed on the GUI thread. With the present lines, `destroyed` becomes true and `destroyedOnGuiThread` stays false, which is wrong. With the new lines both are true. Destroyed on a worker thread, it ends with `destroyed` true and `destroyedOnGuiThread` false in both versions, but now the false comes from a comparison. For a `SlowBackend` destroyed on its worker thread, the result is the same as before: the event "destroyed" is added, `destroyedOnGuiThread` is false and `destroyed` is true.

The new class needs `Q_OBJECT` like its neighbours, so that the meta-object chain names each class, and the constructor signatures of both backends stay the same, so the factories that build them need no adjustment. The existing tests should pin down what matters here: the complete event order of the slow backend and the thread that deletes it, and the number of inputs the flooding backend receives before its disconnect. I add no new check on the flooding backend's thread, because this is meant to be a restructuring, but such a check would now be meaningful.

@@ -29,26 +29,47 @@
     }
 };
 
+// What the backends here share: the trace, the note of where they were destroyed, and empty
+// slots for the requests they do not act on.
+class TracedBackend : public SessionBackend
+{
+    Q_OBJECT
+
+public:
+    TracedBackend(const Profile &profile, std::shared_ptr<BackendTrace> trace)
+        : SessionBackend(profile)
+        , m_trace(std::move(trace))
+    { }
+    ~TracedBackend() override
+    {
+        m_trace->destroyedOnGuiThread
+                = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Last, because a test that waits for it reads the rest of the trace right after.
+        m_trace->destroyed = true;
+    }
+
+    void reconnectSession(SessionConnectOptions) override { }
+    void sendInput(QString) override { }
+    void confirmHostKey(bool) override { }
+    void updateTerminalSize(int, int) override { }
+
+protected:
+    std::shared_ptr<BackendTrace> m_trace;
+};
+
 // Sleeps in the slots a test names, to stand for a backend stuck in a slow network call.
-class SlowBackend : public SessionBackend
+class SlowBackend : public TracedBackend
 {
     Q_OBJECT
 
 public:
     SlowBackend(const Profile &profile, std::shared_ptr<BackendTrace> trace, int connectMs,
                 int disconnectMs)
-        : SessionBackend(profile)
-        , m_trace(std::move(trace))
+        : TracedBackend(profile, std::move(trace))
         , m_connectMs(connectMs)
         , m_disconnectMs(disconnectMs)
     { }
-    ~SlowBackend() override
-    {
-        m_trace->destroyedOnGuiThread
-                = QThread::currentThread() == QCoreApplication::instance()->thread();
-        m_trace->add(QStringLiteral("destroyed"));
-        m_trace->destroyed = true;
-    }
+    ~SlowBackend() override { m_trace->add(QStringLiteral("destroyed")); }
 
     void connectSession(SessionConnectOptions) override
     {
@@ -64,27 +85,21 @@
         m_trace->add(QStringLiteral("disconnect done"));
         Q_EMIT stateChanged(SessionState::Disconnected, QStringLiteral("Slowly disconnected."));
     }
-    void reconnectSession(SessionConnectOptions) override { }
-    void sendInput(QString) override { }
-    void confirmHostKey(bool) override { }
-    void updateTerminalSize(int, int) override { }
 
 private:
-    std::shared_ptr<BackendTrace> m_trace;
     int m_connectMs;
     int m_disconnectMs;
 };
 
 // Floods the tab from its own thread, as a protocol thread does, until it is destroyed.
-class FloodingBackend : public SessionBackend
+class FloodingBackend : public TracedBackend
 {
     Q_OBJECT
 
 public:
     FloodingBackend(const Profile &profile, std::shared_ptr<BackendTrace> trace,
                     QSemaphore *flooding)
-        : SessionBackend(profile)
-        , m_trace(std::move(trace))
+        : TracedBackend(profile, std::move(trace))
         , m_flooding(flooding)
     { }
     ~FloodingBackend() override
@@ -92,7 +107,6 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        m_trace->destroyed = true;
     }
 
     void connectSession(SessionConnectOptions) override
@@ -117,13 +131,9 @@
         });
     }
     void disconnectSession() override { m_trace->add(QStringLiteral("disconnect")); }
-    void reconnectSession(SessionConnectOptions) override { }
     void sendInput(QString) override { m_trace->add(QStringLiteral("input")); }
-    void confirmHostKey(bool) override { }
-    void updateTerminalSize(int, int) override { }
 
 private:
-    std::shared_ptr<BackendTrace> m_trace;
     QSemaphore *m_flooding;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
